The fetch benchmark gives one total for the device view's chain: day list, stream list and three decoded record runs. The curl side fetches only the three record runs. The gap between the two numbers therefore mixes the cost of the lists with the cost of reading and decoding, and nothing shows which part is slow. Report how long the day list, the stream list and the records each take in the chain, and time curl on the same two lists as well. A curl run in which any of its fetches fails must count as failed.

BM_TessivalPlotFetch builds a TPlotChain, runs it and lets the library time the whole iteration. Inside that iteration the chain fetches a day list, then a stream list, then the records of three streams, which are decoded as they arrive. BM_CurlSameRecords fetches three record runs and throws the bodies away. If the first number is larger than the second, the reader cannot tell whether the lists, the decoding or the setup of the chain is responsible.

The chain already passes through points that mark the end of each step. The select_day hook runs when the day list has been read, since it walks g.device_day_maps[0].days and then starts the transfer of the stream list. The select_hours hook runs when the stream rows are there, since it builds one trace per row. The open_plot_window hook runs at the end of each trace. A clock reading at these three points is enough to split the time, and no transfer has to be started differently for it.

I put the split in one small member, end_step, which adds the time since the previous reading to the step that just ended and then moves the reading forward. run() takes the first reading just before it starts the day list. Because each step begins exactly where the previous one ended, there is no gap between them. Whatever a hook does after its call to end_step belongs to the next step, so building the day entries counts towards the stream list, and building the traces counts towards the records.

The records step ends only when no trace is left. Today open_plot_window calls read_next when next is below sel.traces.size() and does nothing otherwise. That otherwise case becomes the end of the step. It comes after finish_trace and after the points are added, so the last trace's closing work is counted in the step, just as it is for the first two traces.

As an illustration, take an iteration in which select_day runs 3 ms after run() starts, select_hours runs at 8 ms and the last open_plot_window ends at 400 ms. Today these moments are lost and only a total of somewhat more than 400 ms remains. With the split, the day list gets 3 ms, the stream list 5 ms and the records 392 ms. The benchmark sums these over its iterations and hands the sums to counters with kAvgIterations. If a second iteration spends 394 ms on records, the counter shows 393.

The three counters do not add up to the reported time, and I want a comment to say so. The iteration also constructs the chain and destroys it, which releases the sample buffers of three full days. That work is part of the total but of no step. I prefer leaving it as a visible remainder to folding it into the records, because it is neither transfer nor decoding.

An alternative is a separate benchmark for each step, for example a chain that stops after the stream list. That would need a stop condition in the hooks, and the records step could still not run alone, because it depends on the rows that the lists produce. Counters on the existing run measure the steps in the conditions that the total describes. They also leave the benchmark's name and its check against 3LL * 24 * 3600 * 100 samples, which is 25,920,000, as they are.

The lists also need a curl counterpart. I could write their URLs by hand, as is done for the records, but the exact text of the list requests is the client's decision, and a copy here could drift away from it. The client offers request(), the text sent for the current transfer. When select_day or select_hours runs, the transfer that just ended should still be the current one, because the next has not been started. So each of these two hooks keeps that text, and curl later fetches the same targets.

The request text is a request line followed by an empty line, so the target is what stands between the first space and the next space or line end. For an illustrative request line such as GET /orvanta.xml?req=x HTTP/1.0, the result is /orvanta.xml?req=x. A text without any space gives an empty target. The stream list could take more than one request if the archive held separate runs of days. The record URLs cover only 2008-08-03, so the archive probably holds one day, and one request per list is then right.

The new curl benchmark needs one run of the chain to learn the targets. The library may call a benchmark function several times while it looks for an iteration count, so I keep the targets in a static local and the chain runs once per process for this purpose, outside the timed loop. If there are not exactly two targets, the benchmark is marked as an error before any curl process starts, since a time for half of the lists would be misleading.

The present curl command has a weakness that matters more once a second benchmark shares it. With several URLs, curl goes on after a failed transfer, and its exit status is decided by the last one. If the BHZ fetch gets an HTTP error and the BHE fetch succeeds, std::system returns 0 today and the short run passes as a good time. With --fail-early, curl stops at the first error and exits nonzero, so the same run ends in "curl failed". A run without errors makes the same fetches in the same order as before.

Both curl benchmarks therefore go through one helper, which builds the command from a list of targets and runs the timed loop. The records benchmark keeps its three URLs unchanged and only passes them as targets. The command is still built before the loop, one process still fetches everything, and the start of that process still counts. This means the list benchmark carries a process start that the chain's list steps do not have, which has to be remembered when the small list times are compared.

There is no unit test to extend here, so the checks inside the benchmarks have to do that job. The sample count still guards the chain, the number of targets guards the list benchmark, and the exit status now guards each curl fetch. When the program is run, it is worth confirming that the three counters stay below the total time, and that the list benchmark finishes without an error, which also confirms that request() still holds the finished transfer's text inside the hooks.

@@ -1,11 +1,15 @@
 // One server, one run: the device view's whole chain (day map, stream map of
 // the day, the records of 24 hours of three channels decoded into traces)
-// against curl fetching the same three record runs from the same server.
+// against curl fetching the same two lists and the same three record runs from
+// the same server, with the chain's time also split into those steps.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tessival/data/decompress.h"
 #include "tessival/data/deferred.h"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// Times the device view's transfers end to end on one side and a single curl command on the other,
+// Times the device view's transfers, whole and by step, on one side and curl runs on the other,
 // both against a local web server that is created on first use, filled once and kept for the rest
 // of the process. The chain runs on callbacks: the day list leads to the stream list, that leads
 // to one trace per stream, and the end of one trace's transfer starts the next. The chain's count
@@ -49,6 +53,23 @@
     size_t next = 0;
     int64_t samples = 0;
 
+    // The chain's steps in the order they run; the records of all streams are one step.
+    enum TStep : size_t { kDayList, kStreamList, kRecords, kStepCount };
+    static constexpr const char* kStepCounter[kStepCount] = {"day_list_ms", "stream_list_ms",
+                                                             "records_ms"};
+    std::array<double, kStepCount> step_ms{};
+    std::chrono::steady_clock::time_point step_start{};
+    // The request text of each list, as the client sent it.
+    std::vector<std::string> list_requests;
+
+    // Ends a step: the time since the step before it ended (or since run() began) is its own.
+    // What a hook does after this call counts towards the next step.
+    void end_step(TStep step) {
+        const auto now = std::chrono::steady_clock::now();
+        step_ms[step] += std::chrono::duration<double, std::milli>(now - step_start).count();
+        step_start = now;
+    }
+
     explicit TPlotChain(uint16_t port) {
         g.device_mode = true;
         station.name = "BENCH_1";
@@ -66,6 +87,8 @@
             client->start_transfer(kind, flag != 0, c);
         };
         g.views.select_day = [this](int, TViewKind) {
+            end_step(kDayList);
+            list_requests.push_back(client->request());
             for (uint32_t d : g.device_day_maps[0].days) {
                 TDayEntry e;
                 e.date = {uint16_t(packed_year(d)), uint8_t(packed_month(d)),
@@ -78,6 +101,8 @@
             client->start_transfer(2, true, "Reading Stream/Hour List");
         };
         g.views.select_hours = [this](int) {
+            end_step(kStreamList);
+            list_requests.push_back(client->request());
             for (TStreamRow* r : sel.row_table) {
                 auto t = std::make_unique<TTrace>();
                 t->row = r;
@@ -99,7 +124,10 @@
             // moves current_trace on.
             finish_trace(g);
             samples += sel.current_trace->points;
-            if (next < sel.traces.size()) read_next();
+            if (next < sel.traces.size())
+                read_next();
+            else
+                end_step(kRecords);
         };
     }
     void read_next() {
@@ -107,6 +135,7 @@
         read_waveform_data(g);
     }
     void run() {
+        step_start = std::chrono::steady_clock::now();
         client->start_transfer(1, true, "Reading Day List");
         run_transfers(g, *socket);
     }
@@ -114,6 +143,7 @@
 
 void BM_TessivalPlotFetch(benchmark::State& state) {
     const uint16_t port = server()->port();
+    std::array<double, TPlotChain::kStepCount> total_ms{};
     for (auto _ : state) {
         TPlotChain chain(port);
         chain.run();
@@ -121,20 +151,60 @@
         // partial fetch can't pass for a fast one.
         if (chain.samples != 3LL * 24 * 3600 * 100) state.SkipWithError("not every sample came");
         benchmark::DoNotOptimize(chain.samples);
-    }
+        for (size_t k = 0; k < total_ms.size(); ++k) total_ms[k] += chain.step_ms[k];
+    }
+    // Milliseconds per iteration. They add up to less than the reported time, which also holds
+    // the building of the chain and the release of its traces.
+    for (size_t k = 0; k < total_ms.size(); ++k)
+        state.counters[TPlotChain::kStepCounter[k]] =
+            benchmark::Counter(total_ms[k], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TessivalPlotFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_CurlSameRecords(benchmark::State& state) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(server()->port()) +
-                             "/orvanta.xml?req=seed&type=data&stream=__.";
-    // With -f an HTTP error gives a nonzero exit status, which the loop checks. One process
-    // fetches all three runs, and its start is part of the measured time.
-    std::string cmd = "curl -s -f";
-    for (const char* c : {"BHZ", "BHN", "BHE"})
-        cmd += " -o /dev/null '" + base + c + "&beg=2008-08-03P00&end=2008-08-03E23'";
+// The target of a request text: what stands between the method and the next space or line end.
+std::string request_target(const std::string& request) {
+    const size_t space = request.find(' ');
+    if (space == std::string::npos) return "";
+    const size_t end = request.find_first_of(" \r\n", space + 1);
+    return request.substr(space + 1, end - space - 1);
+}
+
+// Times one curl command that fetches every target from the server, one after the other.
+void time_curl(benchmark::State& state, const std::vector<std::string>& targets) {
+    const std::string host = "http://127.0.0.1:" + std::to_string(server()->port());
+    // With -f an HTTP error gives a nonzero exit status, which the loop checks; --fail-early
+    // keeps a later fetch that succeeds from hiding it. One process fetches all the targets,
+    // and its start is part of the measured time.
+    std::string cmd = "curl -s -f --fail-early";
+    for (const std::string& t : targets) cmd += " -o /dev/null '" + host + t + "'";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+}
+
+void BM_CurlSameLists(benchmark::State& state) {
+    // One untimed run of the chain tells which requests its two lists take.
+    static const std::vector<std::string> targets = [] {
+        TPlotChain chain(server()->port());
+        chain.run();
+        std::vector<std::string> found;
+        for (const std::string& r : chain.list_requests) found.push_back(request_target(r));
+        return found;
+    }();
+    if (targets.size() != 2) {
+        state.SkipWithError("not both lists came");
+        return;
+    }
+    time_curl(state, targets);
+}
+// In real time for the same reason as the records below.
+BENCHMARK(BM_CurlSameLists)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_CurlSameRecords(benchmark::State& state) {
+    std::vector<std::string> targets;
+    for (const char* c : {"BHZ", "BHN", "BHE"})
+        targets.push_back(std::string("/orvanta.xml?req=seed&type=data&stream=__.") + c +
+                          "&beg=2008-08-03P00&end=2008-08-03E23");
+    time_curl(state, targets);
 }
 // Real time is needed here because the work happens in the curl process, which this thread's CPU
 // time would not include.
